Resuming a stored upload job checks its source, confinement and server session twice: once before the job is claimed and again before its parts are sent. The two sequences are written out separately, so a rule changed in one can be forgotten in the other. The choice of service address has the same problem: cancelling and resuming each spell out the fallback from the job's stored address to the default. State each of these rules once and have both users share it. Check order, error messages, chosen addresses and the results of cancel and resume must stay exactly as they are.

Two rules about a stored job are written down twice here. The first is what a job must satisfy before it can be resumed: `validate_selection_source` passes, `confined_upload_source` accepts its `source_ref`, and `job_server_session` yields an id. The second is which service address applies to the job: its own `api_base`, or `DEFAULT_API_BASE` when that is empty.

The resume checks run in `resume_upload_job` before the claim and again in `resume_multipart_content`. Running them twice is deliberate, because the comment above the first set says that an early refusal leaves the row paused or failed, while the task repeats the checks. So I keep both runs and remove only the second spelling. If somebody adds a fourth condition to one copy, the other copy silently disagrees: either the job is claimed and then refused, or the early answer is stricter than the task.

The two copies also differ in shape. `resume_multipart_content` keeps the optional from `job_server_session` and dereferences it later, in the `MultipartUpload` fields and in the call to `finalize_with_retries`. `resume_upload_job` only asks whether the id exists. One function returning `Result<std::string>` serves both: the task binds the id with `QUARN_TRY`, and the command passes the same call to `QUARN_TRY_STATUS`, which looks at the failure and ignores the value. I name it `resumable_session`. With a plain string in hand, both dereferences of `server_session` go away, and the type itself says that the id is present.

I considered a helper that returns only a status, leaving `job_server_session` to be called again in the task. That would keep an optional around which the checks have already shown to be filled, and the refusal with `NO_SERVER_SESSION` would either appear twice or be separated from the lookup that it depends on. Returning the id avoids both. I also leave `valid_access_token` out of the helper, because it concerns the token and not the job, and the command only tests there whether a token exists.

For the address, cancel uses a conditional expression and resume uses an `if` chain with one more case in front: an address from the caller, ignored when it is blank. The last two steps are identical. I put the whole order of preference into `job_api_base`, with the caller's address as an optional parameter that defaults to none. Cancel has no such address and passes only the job. A helper for just the stored-or-default half would work too, but the order would then still be split between the helper and the resume command, and the order is the rule that I want to read in one place.

Take a resume whose `api_base` argument is three spaces, on a job that stores the address `stored-address`. At present `blank` is true, the first branch is skipped, the stored value is not empty, and `base_text` becomes `stored-address`. In the new function the first `return` is skipped for the same reason and the second gives `stored-address`. If that job's stored address is empty as well, both forms end at `DEFAULT_API_BASE`. Cancelling a job with an empty stored address also gives the default, before and after.

Now take a job whose source passes both source checks but for which `job_server_session` returns nothing. Today the command answers with `NO_SERVER_SESSION`, and `resume_multipart_content` would do the same if it were called directly with a valid token. Through `resumable_session` both still give that answer. A job that fails more than one check is still refused for the first one, since the order inside the helper is the order of both present copies: selection, confinement, session. In the task, the helper also stays after the token check and before `checked_upload_base`.

Trimming and the origin check stay with the callers. The resume command trims only the text that it hands to `checked_api_base_url` and keeps `base_text` untrimmed, so a helper that trimmed would change that value. In cancel, the string returned by `job_api_base` is a temporary, but it lives until the end of the full expression that contains `trimmed_base` and `checked_api_base_url`, so nothing refers to a destroyed string during those calls. `base_text` in the resume command becomes `const`; its later uses probably only read it, which compiling will confirm.

Both helpers are internal to this source file, and no public signature changes. The command layer calls the cancel and resume functions directly and needs no adjustment.

The tests already resume a job with an address made only of spaces, which covers the least obvious branch of the address rule. Worth pinning down besides that are a refused resume without a server session that leaves the job in its earlier state, and a direct call of `resume_multipart_content` on the same job that gives the same message. Together they would show that both entry points follow one rule.

@@ -47,6 +47,26 @@
 bool blank(std::string_view text) {
   // Empty text counts as blank too, since the search then finds nothing.
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The service address for a stored job: the caller's when one is given, else the one stored with
+// the job, else the default. A given address of only spaces counts as not given.
+std::string job_api_base(const UploadJob& job,
+                         const std::optional<std::string>& given = std::nullopt) {
+  if (given && !blank(*given)) return *given;
+  if (!job.api_base.empty()) return job.api_base;
+  return std::string(service_hosts::DEFAULT_API_BASE);
+}
+
+// What a job must meet before it may be resumed: its selection is still there, its source lies
+// where uploads may come from, and it has a multipart session at the service. Gives the id of that
+// session.
+Result<std::string> resumable_session(const UploadJob& job) {
+  QUARN_TRY_STATUS(job.validate_selection_source());
+  QUARN_TRY_STATUS(confined_upload_source(job.source_ref));
+  const auto server_session = job_server_session(job);
+  if (!server_session) return fail(std::string(NO_SERVER_SESSION));
+  return *server_session;
 }
 
 // A failure that escaped an upload task ends it as the failure of the command that started it,
@@ -232,9 +252,7 @@
   if (!token || !*token) return true;
   const auto server_session = job_server_session(*job);
   if (!server_session) return true;
-  const std::string base_text =
-      job->api_base.empty() ? std::string(service_hosts::DEFAULT_API_BASE) : job->api_base;
-  auto base = origin::checked_api_base_url(trimmed_base(base_text), true);
+  auto base = origin::checked_api_base_url(trimmed_base(job_api_base(*job)), true);
   if (!base) return true;
   auto client = service::client({.total = SERVER_CANCEL_LIMIT, .reply_cap = SERVICE_REPLY_CAP});
   if (!client) return true;
@@ -264,10 +282,7 @@
                                               const std::string& access_token, const UploadJob& job,
                                               std::stop_token stop) {
   if (!valid_access_token(access_token)) return fail(std::string(INVALID_SESSION));
-  QUARN_TRY_STATUS(job.validate_selection_source());
-  QUARN_TRY_STATUS(confined_upload_source(job.source_ref));
-  const auto server_session = job_server_session(job);
-  if (!server_session) return fail(std::string(NO_SERVER_SESSION));
+  QUARN_TRY(const std::string server_session, resumable_session(job));
   QUARN_TRY(const url::Url base, checked_upload_base(api_base));
   QUARN_TRY(const auto transport, upload_transport());
   const auto& client = transport.client;
@@ -280,7 +295,7 @@
       .difficulties = {job.selected_difficulties.begin(), job.selected_difficulties.end()},
       .expected_sha256 = job.package_sha256,
       .package_size = job.package_size,
-      .server_session_id = *server_session,
+      .server_session_id = server_session,
       .access_token = access_token,
       .api_base = base,
       .api_base_text = api_base,
@@ -299,7 +314,7 @@
   if (gone) return cancelled();
   emit_upload_progress(app, "Processing", job.package_size, job.package_size);
   auto completion =
-      finalize_with_retries(*client, base, access_token, *server_session, metadata, stop);
+      finalize_with_retries(*client, base, access_token, server_session, metadata, stop);
   if (completion) {
     if (auto same = matching_service_digest(completion->sha256, job.package_sha256); !same) {
       // A hash mismatch becomes the completion's error, so it passes through the same recording
@@ -341,19 +356,8 @@
   if (!token) return fail(std::string(INVALID_SESSION));
   // The task repeats these checks, but making them before the claim means a refusal leaves the row
   // in its paused or failed state.
-  QUARN_TRY_STATUS(job.validate_selection_source());
-  QUARN_TRY_STATUS(confined_upload_source(job.source_ref));
-  if (!job_server_session(job)) return fail(std::string(NO_SERVER_SESSION));
-  std::string base_text;
-  // The caller's address comes first, then the one stored with the job, then the default. An
-  // argument of only spaces counts as not given.
-  if (api_base && !blank(*api_base)) {
-    base_text = *api_base;
-  } else if (!job.api_base.empty()) {
-    base_text = job.api_base;
-  } else {
-    base_text = std::string(service_hosts::DEFAULT_API_BASE);
-  }
+  QUARN_TRY_STATUS(resumable_session(job));
+  const std::string base_text = job_api_base(job, api_base);
   QUARN_TRY_STATUS(origin::checked_api_base_url(trimmed_base(base_text), true));
 
   // The run lock first: from the claim on, the job reads as running only while it is held.
